The random tests for the escapers check that bytes come back, but their decoders are too forgiving. A JSON string could write é as \u00e9, markup could write a plain letter as \x41 or &#65;, and a workflow command could write a letter as %41 or leave a trailing % bare, and the tests would still pass. The header promises that text passes as it is unless it needs escaping, and the workflow runner undoes just a few percent escapes. Please make these tests fail when plain text gets such escapes or a percent sign is left raw.

The tests here are round trips: escape a random string, decode it with a small decoder, compare with the original. That proves no byte is lost, but it says little about which escapes are used. A decoder that undoes more than the escaper should write hides mistakes, because over-escaped text still comes back equal. The header for these functions is specific about what is escaped and how, so the tests can hold the output to it.

The workflow case matters most. The present decode lambda takes any '%' with two characters after it, reads them with std::stoi in base 16 and appends the resulting byte. If append_workflow_data wrote "%41" for "A", the lambda would give back "A" and the assertion would hold. The real consumer does not do general percent decoding: it knows %25, %0D and %0A in a message, and %3A and %2C as well in a property. A user would see "%41" in the annotation.

The same lambda also has a hole at the end of the text. Its condition is at + 2 < escaped.size(), and when that is false the '%' is copied as an ordinary character. Take the original "100%" and suppose the escaper left it untouched. The '%' is at index 3, the size is 4, and 5 < 4 is false, so the lambda returns "100%" and the comparison succeeds. The header says '%' is escaped as %25, so that output is wrong and should be refused.

I replace the lambda with a function, decode_workflow, that returns false in the manner of decode_json. At a '%' it takes up to three characters and compares them with the known escapes, and the two extra ones count only when the text is a property. For "100%25" it gives "100%", while for a bare "100%" the three-character view is just "%", which matches nothing, so it returns false. "%41" is refused in the same way. The comparison is exact, so "%0a" in lower case is refused too, which agrees with the spelling in the header.

Returning false is better than copying an unknown '%' through. Copying would imitate a lenient consumer, but then a raw "%Z" in the output would compare equal to the original, whereas today std::stoi throws on "Zx" after a '%'. I do not want to lose a failure that the present code gives, so every '%' has to begin a known escape.

For JSON, the 'u' case parses four hex digits and hands the code point to put_code_point without asking whether it needed an escape. With the literal "\u00e9", cp is 0xe9 and the decoder returns the two bytes of é, so the test is satisfied. The header says valid UTF-8 passes as it is, with controls, the quote and the backslash as escapes, and stray bytes as \udcXX. I therefore accept only controls and U+DC80..U+DCFF there. Under the new condition 0xe9 is neither, and decode_json returns false.

That condition alone is not enough. An escaper that treated each byte of é as a stray byte would write "\udcc3\udca9", and both code points lie in the accepted range. The bytes would still come back, yet a reader expecting text would get two lone surrogates. Markup has the same problem with "\xc3\xa9" written out as visible text. So I add multibyte_text, which collects the valid multi-byte sequences of a string, and compare the result for the output with the result for the original. For é the original gives its two bytes, the wrongly escaped output gives an empty string, and the assertion fails.

In multibyte_text I advance one byte when utf8_sequence_length returns 0 and by the whole sequence otherwise. A cut sequence followed by a good one therefore contributes only the good one. I leave out U+0080..U+009F, because those are control characters and the header does not say whether its word "controls" stretches to them. The JSON condition treats them as controls for the same reason. I would rather not fix a choice that the documentation leaves open.

Markup has two kinds of escape to restrict. Any numeric reference is accepted today, so "&#65;" decodes to "A" without complaint, and "&#10;" is accepted in element text although a line feed should stay as it is there. After the reference is decoded, the byte is the last one in back, so one check at that point covers named and numeric references alike. The permitted bytes depend on place: line feed and tab are added only for an attribute.

The \xNN form is meant for what XML cannot hold. Today "\x41" would be turned into "A" whenever the original does not contain those four characters itself. I check the value before appending it: it must be 0x7f or above, or a control below 0x20 other than tab, line feed and carriage return. Those three have their own treatment, so "\x0a" for a line feed is refused as well. The existing condition about text that already contains the escape stays, since it separates literal text from an escape.

I considered a table of fixed inputs with their exact outputs instead. It would be easy to read, but it would cover only the strings I think of, and it would have to settle spellings that the header leaves free, such as whether a line feed in JSON is \n or \u000a. Tightening the decoders applies the rules to all the random strings already drawn, with the same seeds, and accepts either spelling.

The round-trip comparisons all remain, so nothing that is caught now should slip through. Only the tests change, and the escapers should satisfy the stricter rules if they do what their header says, though that still has to be confirmed by running the tests. If one fails, the message carries the escaped output, which is the useful thing to look at for an escape that should not be there.

@@ -50,7 +50,8 @@
   }
 }
 
-// A JSON string literal decoded; false when it breaks the grammar (a raw control, a bad escape).
+// A JSON string literal decoded; false when it breaks the grammar (a raw control, a bad escape)
+// or has a \u escape for a character that needs none.
 bool decode_json(std::string_view literal, std::string& out) {
   if (literal.size() < 2 || literal.front() != '"' || literal.back() != '"') return false;
   const std::string_view body = literal.substr(1, literal.size() - 2);
@@ -74,6 +75,9 @@
       case 'u': {
         if (i + 4 >= body.size()) return false;
         const uint32_t cp = static_cast<uint32_t>(std::stoul(std::string(body.substr(i + 1, 4)), nullptr, 16));
+        // Only controls and the lone surrogates that stand for single bytes are written so.
+        const bool control = cp < 0x20 || (cp >= 0x7f && cp < 0xa0);
+        if (!control && (cp < 0xdc80 || cp > 0xdcff)) return false;
         put_code_point(out, cp);
         i += 4;
         break;
@@ -89,6 +93,40 @@
     const std::size_t n = utf8_sequence_length(s.substr(i));
     if (n == 0) return false;
     i += n;
+  }
+  return true;
+}
+
+// The valid multi-byte sequences of s, joined: the text that has to stand unescaped. Left out
+// are U+0080..U+009F, controls that a format may escape like the others.
+std::string multibyte_text(std::string_view s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t n = utf8_sequence_length(s.substr(i));
+    const std::string_view sequence = s.substr(i, n);
+    const bool control = n == 2 && sequence[0] == '\xc2' && static_cast<unsigned char>(sequence[1]) < 0xa0;
+    if (n > 1 && !control) out += sequence;
+    i += n == 0 ? 1 : n;
+  }
+  return out;
+}
+
+// The message or a property value of a workflow command decoded as the runner does it, which
+// knows these escapes and no others; false at a '%' that begins none of them.
+bool decode_workflow(std::string_view escaped, bool property, std::string& out) {
+  for (std::size_t at = 0; at < escaped.size();) {
+    if (escaped[at] != '%') {
+      out += escaped[at++];
+      continue;
+    }
+    const std::string_view escape = escaped.substr(at, 3);
+    if (escape == "%25") out += '%';
+    else if (escape == "%0D") out += '\r';
+    else if (escape == "%0A") out += '\n';
+    else if (property && escape == "%3A") out += ':';
+    else if (property && escape == "%2C") out += ',';
+    else return false;
+    at += 3;
   }
   return true;
 }
@@ -115,6 +153,7 @@
     std::string back;
     ASSERT_TRUE(decode_json(literal, back)) << literal;
     ASSERT_EQ(back, original) << literal;
+    ASSERT_EQ(multibyte_text(literal), multibyte_text(original)) << literal;
   }
 }
 
@@ -146,47 +185,46 @@
           else if (name == "quot") back += '"';
           else if (name.starts_with('#')) back += static_cast<char>(std::stoi(name.substr(1)));
           else FAIL() << "unknown reference &" << name << "; in " << markup;
+          // Only these are written as references; line feed and tab in an attribute alone.
+          const std::string_view referenced = place == MarkupPlace::kText ? "&<>\"'\r" : "&<>\"'\r\n\t";
+          ASSERT_NE(referenced.find(back.back()), std::string_view::npos) << markup;
           at = end + 1;
         } else if (markup.compare(at, 2, "\\x") == 0 && at + 4 <= markup.size() &&
                    isxdigit(static_cast<unsigned char>(markup[at + 2])) &&
                    isxdigit(static_cast<unsigned char>(markup[at + 3])) &&
                    // "\x" written by the original text stays as it is.
                    original.find(markup.substr(at, 4)) == std::string::npos) {
-          back += static_cast<char>(std::stoi(markup.substr(at + 2, 2), nullptr, 16));
+          // Only what XML cannot hold is written so; tab, line feed and carriage return it can.
+          const int byte = std::stoi(markup.substr(at + 2, 2), nullptr, 16);
+          ASSERT_TRUE((byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r') || byte >= 0x7f) << markup;
+          back += static_cast<char>(byte);
           at += 4;
         } else {
           back += markup[at++];
         }
       }
       ASSERT_EQ(back, original) << markup;
+      ASSERT_EQ(multibyte_text(markup), multibyte_text(original)) << markup;
     }
   }
 }
 
 TEST(ExplainEscape, WorkflowCommandsKeepTheirLineAndSeparators) {
   uint64_t state = 22;
-  const auto decode = [](std::string_view escaped) {
-    std::string back;
-    for (std::size_t at = 0; at < escaped.size(); ++at) {
-      if (escaped[at] == '%' && at + 2 < escaped.size()) {
-        back += static_cast<char>(std::stoi(std::string(escaped.substr(at + 1, 2)), nullptr, 16));
-        at += 2;
-      } else {
-        back += escaped[at];
-      }
-    }
-    return back;
-  };
   for (int i = 0; i < kRandomStrings; ++i) {
     const std::string original = random_bytes(state);
     std::string data;
     append_workflow_data(data, original);
     ASSERT_EQ(data.find_first_of("\r\n"), std::string::npos) << data;
-    ASSERT_EQ(decode(data), original) << data;
+    std::string back;
+    ASSERT_TRUE(decode_workflow(data, /*property=*/false, back)) << data;
+    ASSERT_EQ(back, original) << data;
     std::string property;
     append_workflow_property(property, original);
     ASSERT_EQ(property.find_first_of("\r\n:,"), std::string::npos) << property;
-    ASSERT_EQ(decode(property), original) << property;
+    back.clear();
+    ASSERT_TRUE(decode_workflow(property, /*property=*/true, back)) << property;
+    ASSERT_EQ(back, original) << property;
   }
 }
 
